konzol-path misses entries that name FOLDER but are written in a form it does not read. An expandable PATH holding `%ProgramFiles%\Konzol` is reported as lacking that folder, so add writes a duplicate and remove leaves the entry behind. A folder with a semicolon in its name is worse off: add writes it so that it falls apart into two entries, and neither has nor remove finds it again. Variables in an expandable PATH should count when entries are compared, a wholly quoted entry may contain semicolons, and whatever add writes for such a folder must be found by has and remove.

All three verbs depend on one question, which is whether an entry of PATH is FOLDER. `entries_of` answers it by cutting the text at every `;` and passing each piece to `same_folder`. That comparison ignores case, and `bare` first takes off a pair of enclosing quotes and any trailing backslashes. The answer in `found` then decides the status of has, and whether add and remove have anything to do.

The first gap is variables. `read_path` probably returns the value as stored, without expansion, and that is right for a program that writes the value back. The comparison, however, then works on the stored spelling too. Take a REG_EXPAND_SZ PATH of `C:\Windows;%ProgramFiles%\Konzol` and a FOLDER of `C:\Program Files\Konzol`. The pieces are `C:\Windows` and `%ProgramFiles%\Konzol`, and neither equals FOLDER as text. So has returns 1, add appends a second entry for the same folder, and remove returns 0 without touching the entry, although its contract is to take off every entry that is FOLDER.

The second gap is the semicolon, which Windows allows in a folder name. With a PATH of `C:\Windows` and a FOLDER of `C:\Apps;x\Konzol`, add produces `C:\Windows;C:\Apps;x\Konzol`. Read back, that is three entries: `C:\Windows`, `C:\Apps` and `x\Konzol`. The folder is not on PATH in any useful sense, has returns 1 straight after a successful add, a second add appends the same text again, and remove finds nothing to take off.

Quoting is the usual way to keep such a name in one piece, and `bare` already accepts a quoted entry. The splitting does not, because `text.find(L';', begin)` stops at a semicolon inside the quotes as well. Even a correctly written `"C:\Apps;x\Konzol"` is therefore cut in two before `bare` gets to see both of its quotes. Reading and writing have to change together here, since add can only write quotes usefully if `entries_of` respects them.

I move the search for the end of an entry into `end_of_entry`. If the entry starts with a quote and the next quote is followed by a semicolon or by the end of the text, the entry ends just after that closing quote. In any other case it ends at the next semicolon or at the end of the text, exactly as now. This matches what `bare` treats as quoted, namely a pair around the whole entry.

The simpler rule would be to toggle a flag at every quote and ignore semicolons while the flag is set. I decide against it because hand-edited PATH values contain stray quotes, and a single unmatched one would then merge the rest of PATH into one entry and hide folders that are found today. With my rule, `"C:\Old;C:\Konzol` has no closing quote, so it still splits into `"C:\Old` and `C:\Konzol`. The stray quote also stays harmless when add later appends a quoted entry, because the next quote is then that entry's opening one and is followed by a path character, not by a semicolon.

One reading does change on purpose. `"C:\A;C:\Konzol;C:\B"` is a single quoted entry under the new rule, while today its middle piece matches `C:\Konzol`. The quotes enclose the whole text, so treating it as one name is the consistent interpretation, and remove should not cut a piece out of the middle of it.

For variables, `names_folder` compares the entry as it stands first, and expands it only if that fails, the value is REG_EXPAND_SZ and the entry contains a `%`. Keeping the literal comparison first means that a FOLDER passed as `%ProgramFiles%\Konzol` still matches the identical stored text. The type matters because Windows does not expand a REG_SZ value, so a percent sign there is just part of the name. That is why `entries_of` now takes the whole `Path` and not only its text.

Reading the whole value with expansion turned on would be shorter, but the positions in `found` must refer to the stored text, since that is what remove cuts from. Expanding one entry at a time, for the comparison alone, keeps `begin` and `end` valid, and the expanded text is never written to the registry. With the example above, the entry from position 11 to the end expands to `C:\Program Files\Konzol` and matches. So has returns 0, add returns 0 without writing, and remove has an entry to take off.

A variable can itself hold several folders. If `%TOOLS%` is `C:\Apps;x\Konzol` without quotes, the expansion is a list of two entries, and it must not count as the one folder of that name. `names_folder` therefore also requires that `end_of_entry` reaches the end of the expanded text. An entry such as `"%TOOLS%"` passes that check, because its quotes make the expansion one name.

`expanded` uses `ExpandEnvironmentStringsW`, which returns the size it needs including the terminating NUL. The buffer starts at `MAX_PATH` characters and grows to the returned size when that is larger. A variable that is not set stays as written, and if the call fails the source text comes back, so the entry simply does not match, as today. The values come from the environment of this process. A 32-bit build on 64-bit Windows would see a different `%ProgramFiles%`, so the bitness of the helper still has to be checked against the folder the installer uses.

On the writing side, `entry_for` puts quotes around FOLDER only if it contains a semicolon and is not already quoted. Every other folder is written with the same characters as before, and the three ways of joining it to the existing text keep their separators. The example add now gives `C:\Windows;"C:\Apps;x\Konzol"`. The quotes go into `text` before the comparison with `longest_path`, so they count towards that limit. I share the test for enclosing quotes between `entry_for` and `bare` through `in_quotes`, so that the two cannot drift apart.

Entries that today's add has already written without quotes for a folder with a semicolon are not repaired. On PATH they cannot be told apart from two unrelated entries, and guessing could remove something that the user put there. The introductory comment needs a paragraph about which spellings count as FOLDER, because the rule is now richer than a plain text match and decides what the uninstaller takes away.

A test should pin down the round trip for `C:\Apps;x\Konzol`: add, has with status 0, a second add that changes nothing, then remove giving back the original bytes, both with and without a trailing semicolon on PATH. It should also check `%ProgramFiles%\Konzol` in a REG_EXPAND_SZ value, where has gives 0, and the same text in a REG_SZ value, where has gives 1. Finally, a PATH with one stray opening quote should still yield the entries after it, since that is the case a simpler quote rule would break.

@@ -8,6 +8,11 @@
 //   konzol-path remove FOLDER   takes every entry that is FOLDER off PATH
 //   konzol-path has FOLDER      status 0 when FOLDER is on PATH, 1 when not
 //
+// An entry is FOLDER in upper or lower case, in quotes or not, and, when PATH
+// is a REG_EXPAND_SZ value, also when it spells FOLDER with variables such as
+// %ProgramFiles%. An entry in quotes may hold semicolons; add puts a FOLDER
+// that holds one in quotes.
+//
 // add and remove end with status 0 when PATH is as asked; 2 with one line on
 // standard error when PATH was left as it was. An add that a remove undoes
 // gives back the same bytes: the separator the add wrote goes with the entry.
@@ -42,8 +47,13 @@
 int fail(const char* why, LSTATUS status);
 std::optional<Path> read_path(HKEY key, LSTATUS& status);
 LSTATUS write_path(HKEY key, const Path& path);
-std::vector<Entry> entries_of(std::wstring_view text, std::wstring_view folder);
+std::vector<Entry> entries_of(const Path& path, std::wstring_view folder);
+std::size_t end_of_entry(std::wstring_view text, std::size_t begin);
+bool names_folder(std::wstring_view entry, std::wstring_view folder, DWORD type);
+std::wstring expanded(std::wstring_view entry);
+std::wstring entry_for(std::wstring_view folder);
 bool same_folder(std::wstring_view entry, std::wstring_view folder);
+bool in_quotes(std::wstring_view entry);
 std::wstring_view bare(std::wstring_view entry);
 
 } // namespace
@@ -70,7 +80,7 @@
         RegCloseKey(key);
         return fail("PATH cannot be read whole", status);
     }
-    const std::vector<Entry> found = entries_of(path->text, folder);
+    const std::vector<Entry> found = entries_of(*path, folder);
     if (has || (verb == L"add" && !found.empty()) || (verb == L"remove" && found.empty())) {
         RegCloseKey(key);
         return has && found.empty() ? 1 : 0;
@@ -78,12 +88,13 @@
 
     std::wstring& text = path->text;
     if (verb == L"add") {
+        const std::wstring entry = entry_for(folder);
         if (text.empty()) {
-            text = folder;
+            text = entry;
         } else if (text.back() == L';') {
-            text.append(folder).push_back(L';');
+            text.append(entry).push_back(L';');
         } else {
-            text.append(L";").append(folder);
+            text.append(L";").append(entry);
         }
         if (text.size() > longest_path) {
             RegCloseKey(key);
@@ -170,16 +181,14 @@
 }
 
 // The places of the entries that name FOLDER.
-std::vector<Entry> entries_of(std::wstring_view text, std::wstring_view folder)
-{
+std::vector<Entry> entries_of(const Path& path, std::wstring_view folder)
+{
+    const std::wstring_view text = path.text;
     std::vector<Entry> found;
     std::size_t begin = 0;
     for (;;) {
-        std::size_t end = text.find(L';', begin);
-        if (end == text.npos) {
-            end = text.size();
-        }
-        if (same_folder(text.substr(begin, end - begin), folder)) {
+        const std::size_t end = end_of_entry(text, begin);
+        if (names_folder(text.substr(begin, end - begin), folder, path.type)) {
             found.push_back({begin, end});
         }
         if (end == text.size()) {
@@ -187,6 +196,69 @@
         }
         begin = end + 1;
     }
+}
+
+// Where the entry that starts at BEGIN ends: at the next semicolon, or after
+// the closing quote when the whole entry is quoted, since a semicolon between
+// the quotes belongs to the name. A quote that does not enclose a whole entry
+// is taken as an ordinary character.
+std::size_t end_of_entry(std::wstring_view text, std::size_t begin)
+{
+    if (begin < text.size() && text[begin] == L'"') {
+        const std::size_t closing = text.find(L'"', begin + 1);
+        if (closing != text.npos && (closing + 1 == text.size() || text[closing + 1] == L';')) {
+            return closing + 1;
+        }
+    }
+    const std::size_t end = text.find(L';', begin);
+    return end == text.npos ? text.size() : end;
+}
+
+// An entry names FOLDER as it stands or, in a REG_EXPAND_SZ value, with its
+// variables replaced. One that expands to a list of entries does not.
+bool names_folder(std::wstring_view entry, std::wstring_view folder, DWORD type)
+{
+    if (same_folder(entry, folder)) {
+        return true;
+    }
+    if (type != REG_EXPAND_SZ || entry.find(L'%') == entry.npos) {
+        return false;
+    }
+    const std::wstring text = expanded(entry);
+    return end_of_entry(text, 0) == text.size() && same_folder(text, folder);
+}
+
+// The entry with its variables replaced from this process's environment. A
+// variable that is not set stays as written, and so does an entry that
+// Windows fails to expand.
+std::wstring expanded(std::wstring_view entry)
+{
+    const std::wstring source(entry);
+    std::wstring target(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = ExpandEnvironmentStringsW(source.c_str(), target.data(),
+                                                     static_cast<DWORD>(target.size()));
+        if (size == 0) {
+            return source;
+        }
+        if (size <= target.size()) {
+            // The size counts the terminating NUL.
+            target.resize(size - 1);
+            return target;
+        }
+        target.resize(size);
+    }
+}
+
+// FOLDER as add writes it: in quotes when a semicolon would split it.
+std::wstring entry_for(std::wstring_view folder)
+{
+    std::wstring entry(folder);
+    if (entry.find(L';') != entry.npos && !in_quotes(entry)) {
+        entry.insert(entry.begin(), L'"');
+        entry.push_back(L'"');
+    }
+    return entry;
 }
 
 // Windows' names ignore case, and an entry may be quoted or end in a backslash.
@@ -199,9 +271,14 @@
                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
 }
 
+bool in_quotes(std::wstring_view entry)
+{
+    return entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"';
+}
+
 std::wstring_view bare(std::wstring_view entry)
 {
-    if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') {
+    if (in_quotes(entry)) {
         entry = entry.substr(1, entry.size() - 2);
     }
     while (!entry.empty() && entry.back() == L'\\') {
